With the bidirectional setting on, the ready wait can draw wrong conclusions. On a port that reads back its own data latch, the latch passes for the busy flag, so bytes go out too early or a working controller is named silent after the full limit. A program held up just after a busy reading also gives up on a controller that is ready by then. A badly disturbed calibration can leave the fixed waits at nothing. Bytes should be paced safely in these cases, and the slowest covered clock should be reported accordingly.

`WaitReady` decides two things from one bit: when the next byte may go out, and whether a controller is named silent. The present loop takes the bit from `ReadRegister` and trusts it without conditions. I find two ways in which that trust is misplaced, and a third weakness in the delay that has to step in when the flag is of no use.

The first is a port whose data lines do not turn around. `PortIo` has `ReadBackFailure` for this case: the port answers, but it reads back its own latch. The value in `status` is then the last byte written to the data register, not the controller's status. The present loop never asks, so bit 7 of an old byte decides the wait.

Two values show both outcomes. If the latch holds 0x41, `status & kBusyFlag` is 0, the loop ends after one read, and `silent_.Answered(ctrl)` runs. The next byte then follows with no real wait, although the nominal execution time is 37 microseconds and a clear takes 1520. If the latch holds 0x80, the flag looks set on every read. The loop runs until the limit from `silent_.WaitLimit(ctrl)`, normally 5 s, and then marks a controller that may be working perfectly.

With the new lines both values end the same way. The first read is followed by a look at `ReadBackFailure`, and once that reports a reason, the poll returns `NotReadable` whatever the bit says. `WaitReady` puts the control lines back to `kInstructionIdle` and calls `WaitMs(FixedReadyWaitMs())`, which is 3 ms unless a slower module is being covered. Neither `MarkController` nor `Answered` is called, because nothing has been learned about the controller.

I check after the read and not before it, because the interface says that the failure is none before anything was read. A check only at the top would miss the very first byte. I also keep one read per wait when the failure is already known. `UseByteMode` runs before it and may be just what gets the port to turn, and if the backend then withdraws the failure, the flag counts again at once. Whether a particular backend does withdraw it still has to be checked, but the bus does not need to know.

An alternative would be to fall back to the fixed wait whenever `CanReadBack` is false. That does not help here: it only combines the setting with `PortDriverStarted`, and in this failure the port is open and answering. Widening `CanReadBack` itself would change what the self-test is offered, which is a different question from pacing bytes.

The second problem is the order of the read and the clock in the `do` loop. The loop reads the status, then asks whether `clock_->Now()` has passed the deadline, and stops if it has. The reading on which it gives up may therefore be much older than the deadline. If the process is held up between the two calls, one busy reading from the start of the wait is enough to condemn the controller.

Take a controller that was silent in an earlier command, so its limit is 100 ms. It is read busy right at the start, the process is then held up for 150 ms, and the controller becomes ready meanwhile. The present loop sees 150 ms against a limit of 100 ms, ends with the old busy status, and calls `MarkController`. The new loop notes that the limit has passed, reads once more, finds the flag clear, and records `Answered`, which also restores the full limit.

The rule I want is that a controller counts as silent only on a reading that began after the limit had passed. `lastRead` carries this: it is set from the clock after a busy reading, and the following busy reading ends the poll. The clock is asked no more often than today, and a dead controller costs only one extra register read. Extending the limit would only make a hold-up of this kind less likely to matter, and would make every dead controller more expensive.

The third weakness matters more now that the fixed wait has another user. `CalibrateDelay` counts iterations over 500 ms and divides by `kCalibrationMs`. If the process is stopped for most of that time and manages, say, 400 iterations, the integer division gives 0. But 0 is also the value that means no calibration has run, and `WaitMs` returns at once in that state. Every fixed wait would then vanish for the rest of the session.

I make the result at least 1, so 400 iterations give 1, while a count of 500000 still gives 1000. A figure that is too low does no harm, because `WaitMs` promises never less than the requested time on the clock, and it keeps that promise as soon as the loop count is positive. Repeating the calibration until it looks plausible would need a threshold for plausible and could hold up program start, so I prefer the lower bound.

`SlowestClockCoveredKhz` has to follow the wait. In bidirectional mode it returns only `reset`, on the grounds that the busy flag ends the other waits. On a port that cannot be read back that no longer holds, since the fixed wait now paces the bytes. There the result has to include the clear or home time against `FixedReadyWaitMs()`. With the bus's own waits this gives 137 kHz instead of 10. Callers notice this only after the port has reported its failure; before any read the answer is still `reset`.

I keep the polling in a function template in the unnamed namespace, fed with a lambda that does the register read. `ReadRegister` is a private member, so a plain free function could not call it, and a new member would need a declaration in the header. The three outcomes become a `FlagPoll` value, so that `WaitReady` has one visible branch for each conclusion and cannot confuse an unreadable flag with a silent controller.

Tests should use a fake port that returns its latch and reports a `ReadBackFailure`. With a positive loop count, a wait should last at least 3 ms for both 0x41 and 0x80, and `SilentControllers` should stay 0. A second test should move the clock past the limit right after a busy read and then clear the flag, expecting no silent mark; with the flag still set, the mark must appear. A third should calibrate on a clock that jumps in large steps and expect `LoopsPerMs` to be 1, with `WaitMs` still taking its full time.

@@ -33,6 +33,13 @@
 }
 constexpr std::int32_t CeilMs(std::int64_t us) {
   return static_cast<std::int32_t>((us + 999) / 1000);
+}
+
+// Whether what is read at the port comes from the module. A port that does
+// not turn its data lines around returns the byte last written to it, and
+// bit 7 of that byte is no busy flag. The port only knows after a read.
+bool ReadsModule(const PortIo& port) {
+  return !port.ReadBackFailure().has_value();
 }
 
 // The one loop body of calibration and delay: one clock read, one deadline
@@ -52,13 +59,48 @@
   }
 }
 
+// What polling a busy flag ended with.
+enum class FlagPoll {
+  Cleared,      // the controller is ready
+  StillSet,     // set even in a read begun after the limit had passed
+  NotReadable,  // the port reads back its own latch; nothing is known
+};
+
+// Polls the busy flag with `readStatus`, one read of the instruction register,
+// until it clears or `limit` has passed. The flag counts as still set only by
+// a read begun after the limit: a program held up between a read and the clock
+// would otherwise give up on a controller that became ready in the meantime.
+template <typename ReadStatusFn>
+FlagPoll PollBusyFlag(Clock& clock, const PortIo& port, Clock::Duration limit,
+                      ReadStatusFn readStatus) {
+  const Clock::Duration deadline = clock.Now() + limit;
+  bool lastRead = false;
+  for (;;) {
+    const std::uint8_t status = readStatus();
+    // Asked after the read, since before the first one the port cannot tell.
+    if (!ReadsModule(port)) {
+      return FlagPoll::NotReadable;
+    }
+    if ((status & kBusyFlag) == 0) {
+      return FlagPoll::Cleared;
+    }
+    if (lastRead) {
+      return FlagPoll::StillSet;
+    }
+    lastRead = clock.Now() > deadline;
+  }
+}
+
 }  // namespace
 
 void DisplayBus::CalibrateDelay() {
   const Clock::Duration deadline = clock_->Now() + kCalibrationTime;
   loops_per_ms_ = 0;
   RunDelayLoop(*clock_, deadline, loops_per_ms_, std::numeric_limits<std::int64_t>::max());
-  loops_per_ms_ /= kCalibrationMs;
+  // A program stopped for most of the calibration counts less than one
+  // iteration per millisecond. 0 would mean "not calibrated" and turn every
+  // wait off; with 1 the clock in WaitMs still makes each wait long enough.
+  loops_per_ms_ = std::max<std::int64_t>(loops_per_ms_ / kCalibrationMs, 1);
 }
 
 void DisplayBus::WaitMs(std::int32_t count) {
@@ -117,17 +159,24 @@
   const std::uint16_t control = RegisterAddress(lpt_address_, kControlOffset);
   UseByteMode();
 
-  const Clock::Duration deadline = clock_->Now() + silent_.WaitLimit(ctrl);
-  std::uint8_t status = 0;
-  do {
-    status = ReadRegister(kStatusReadIdle, kStatusReadEnable0, kStatusReadEnable1, ctrl);
-  } while ((status & kBusyFlag) != 0 && clock_->Now() <= deadline);
+  const FlagPoll result = PollBusyFlag(*clock_, *port_, silent_.WaitLimit(ctrl), [&] {
+    return ReadRegister(kStatusReadIdle, kStatusReadEnable0, kStatusReadEnable1, ctrl);
+  });
 
   port_->PortWriteByte(control, kInstructionIdle);
-  if ((status & kBusyFlag) != 0) {
-    silent_.MarkController(ctrl);
-  } else {
-    silent_.Answered(ctrl);
+  switch (result) {
+    case FlagPoll::Cleared:
+      silent_.Answered(ctrl);
+      break;
+    case FlagPoll::StillSet:
+      silent_.MarkController(ctrl);
+      break;
+    case FlagPoll::NotReadable:
+      // The port's fault, not the controller's: it is neither silent nor has
+      // it answered. Its byte goes out after the fixed wait. The next wait
+      // reads once again, in case the port turns around by then.
+      WaitMs(FixedReadyWaitMs());
+      break;
   }
 }
 
@@ -147,7 +196,9 @@
 
 int DisplayBus::SlowestClockCoveredKhz() const {
   const int reset = CoveredKhz(hd44780::kExecutionTime, ResetWaitMs(1));
-  if (lpt_bidir_) {
+  // The busy flag ends the ready waits only where it can be read; on a port
+  // that reads back its own latch the fixed wait sets the limit as well.
+  if (lpt_bidir_ && ReadsModule(*port_)) {
     return reset;
   }
   return std::max(reset, CoveredKhz(hd44780::kClearOrHomeTime, FixedReadyWaitMs()));
